Some failures in the rapidjson module tests are hard to diagnose. The UTF-8 validity cases and the decode error cases print their input as raw bytes, so malformed text can arrive garbled in a log. The random-byte check shows raw bytes too, and its round-trip assertion says nothing about what came back. A check that fails inside a finalizer loses its reason, and passes unnoticed once enough finalizers have run. These failures should show the bytes in readable form and state the reason, and a failed finalizer check should fail the test.

The checks in question compare the right things, but they report badly. The UTF-8 validity loop streams `c.text` into its failure message, and the decode error loop streams `c.input`. Both send the test bytes to the output unchanged. For a cut-off sequence such as E4 B8, a terminal or log viewer may show a replacement mark, or swallow the bytes together with the characters after them. The value needed to find the failing case is then the one that can't be read.

The random-byte check has the same weakness in Lua form. It formats the string with `%q`, which escapes quotes, backslashes and control characters but leaves bytes from 0x80 up as they are, and those are about half of what the loop generates. It also reports just the boolean from `pcall`, so the error text of a refused string is lost. The round-trip assertion after it has no message at all, so a mismatch gives Lua's bare "assertion failed!", without the input or the result.

The finalizer check is the more serious case, because there a failure can vanish entirely. Lua does not pass an error raised in `__gc` on to the code that happened to be running; it turns it into a warning, which is off by default. In the present code a failed assertion skips `arm()`, ends the chain, and leaves only the count `inner` behind. Suppose `doc:get('/k/2/x')` gives nil on the 25th run. The count is 25, `inner > 10` holds, and the test passes. If it happens on the third run, the test does fail, but it reports only "finalizers ran 3 times".

For the C++ loops I want one small helper, `Printable`, that leaves printable ASCII alone and writes any other byte as a hex escape. The text `"\xE4\xB8"`, which today reaches the log as two raw bytes, then appears as the eight characters `\xE4\xB8`. I keep a backslash as it is instead of doubling it. That makes the notation slightly ambiguous in principle, but JSON inputs are full of escapes such as `\ud800`, and they are far easier to recognise when they look like the JSON text. The helper takes a `std::string`, so an input with an embedded NUL is covered along its full length. An empty input still gives an empty text, so that message carries an `input: ` label.

The random strings live inside the Lua chunk, where the C++ helper is out of reach, so a local `hex` function prints each byte as two digits. Plain hex suits this place because the strings are noise and have no readable form to preserve. For a string of the bytes 41 E4, the message gives the round, `bytes 41 E4`, and either `accepted` or `refused:` with the error text. I also take the encoded text from the `pcall` that already ran, so the round trip examines exactly the result that was accepted. If decode returns nil, its own reason goes into the message.

In the finalizer I run the checks under `pcall` and store the reason in `failure`, a local that the main chunk can read. Turning Lua's warnings on would be the other way, but they would go to stderr, apart from the gtest result, and the test would still pass. The chain continues only while the checks succeed, so it still stops at the first failure, and that first reason can't be overwritten by a later one.

The order at the end matters. `assert(not failure, failure)` has to come before the count, otherwise an early failure would still be reported as too few runs. In the example of the 25th run, the test now fails with `finalizer run 25: /k/2/x gave nil`. The count stays, because it alone proves that the finalizers ran at all.

No expectation is loosened. The accepted and refused inputs, the expected messages and the sequence of random numbers stay the same, since formatting draws nothing from `math.random`. The one stricter outcome is that a failed finalizer check now always fails the test if it happens before the final assertions, which is what those inner assertions are there for. The wrapped checks allocate a little more, but this is a stress test whose collector already runs in tiny steps, so that should do no harm.

@@ -12,6 +12,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Bytes outside printable ASCII appear as \xNN, so that a failure message shows invalid UTF-8 and
+// NUL bytes whatever the log does with them. A backslash stays as it is, which keeps JSON escapes
+// readable.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    // Four characters, as in "\xFF", and the terminating NUL.
+    char text[5];
+    std::snprintf(text, sizeof text, c >= 0x20 && c <= 0x7E ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return out;
+}
 
 // The "%a" text of a double, as Lua prints it.
 std::string Hex(double d) {
@@ -133,10 +147,13 @@
     // a quote, backslash, newline or NUL. The trailing "y" means that a cut-off sequence such as
     // E4 B8 meets an ordinary character where a continuation byte is due.
     EXPECT_EQ(lua.Eval(std::string("pcall(rapidjson.encode, 'x") + c.text + "y')"), c.valid ? "true" : "false")
-        << c.text;
+        << Printable(c.text);
   }
   // Random bytes: encode accepts exactly what Lua's strict UTF-8 decoder accepts.
   EXPECT_EQ(lua.Error(R"(
+    local function hex(s)
+      return (s:gsub('.', function(b) return string.format(' %02X', b:byte()) end))
+    end
     math.randomseed(11)
     for round = 1, 4000 do
       local bytes = {}
@@ -145,9 +162,14 @@
         bytes[i] = r < 0.5 and math.random(0x20, 0x7e) or math.random(0x80, 0xff)
       end
       local s = string.char(table.unpack(bytes))
-      local ok = pcall(rapidjson.encode, s)
-      assert(ok == (utf8.len(s) ~= nil), string.format('%q: encode %s', s, tostring(ok)))
-      if ok then assert(rapidjson.decode(rapidjson.encode(s)) == s) end
+      local ok, result = pcall(rapidjson.encode, s)
+      assert(ok == (utf8.len(s) ~= nil), string.format('round %d, bytes%s: encode %s', round, hex(s),
+                                                       ok and 'accepted' or 'refused: ' .. tostring(result)))
+      if ok then
+        local back, reason = rapidjson.decode(result)
+        assert(back == s, string.format('round %d, bytes%s came back as%s', round, hex(s),
+                                        back and hex(tostring(back)) or ' nil: ' .. tostring(reason)))
+      end
     end
   )"),
             "(no error)");
@@ -362,7 +384,7 @@
     // the expression gives false, which matches none of the expected messages.
     EXPECT_EQ(lua.Eval("select('#', rapidjson.decode(input)) == 2 and select(2, rapidjson.decode(input))"),
               c.message)
-        << c.input;
+        << "input: " << Printable(c.input);
   }
   EXPECT_EQ(lua.Eval("rapidjson.decode('[1,2') == nil"), "true");
   // An escaped backslash before "u" is no escape of a surrogate.
@@ -470,15 +492,19 @@
   // A finalizer that decodes, encodes and reads a document runs at every collection step while
   // the outer calls build and walk their values.
   EXPECT_EQ(lua.Error(R"(
-    local inner = 0
+    local inner, failure = 0, nil
     local doc = rapidjson.Document('{"k":[1,2,{"x":"y"}]}')
     local function arm()
       setmetatable({}, {__gc = function()
         inner = inner + 1
-        assert(rapidjson.encode(rapidjson.decode('{"z":[true,{"w":"\\u00e9"}]}'), {sort_keys = true}) ==
-               '{"z":[true,{"w":"\195\169"}]}')
-        assert(doc:get('/k/2/x') == 'y')
-        arm()
+        -- Lua turns an error in a finalizer into a warning, so the reason is kept for the end.
+        local ok, reason = pcall(function()
+          local text = rapidjson.encode(rapidjson.decode('{"z":[true,{"w":"\\u00e9"}]}'), {sort_keys = true})
+          assert(text == '{"z":[true,{"w":"\195\169"}]}', 'round trip gave ' .. text)
+          local x = doc:get('/k/2/x')
+          assert(x == 'y', '/k/2/x gave ' .. tostring(x))
+        end)
+        if ok then arm() else failure = 'finalizer run ' .. inner .. ': ' .. tostring(reason) end
       end})
     end
     arm()
@@ -493,6 +519,7 @@
       assert(rapidjson.encode(doc:get(''), {sort_keys = true}) == '{"k":[1,2,{"x":"y"}]}', "get " .. round)
     end
     collectgarbage("incremental", 200, 100, 13)
+    assert(not failure, failure)
     assert(inner > 10, "finalizers ran " .. inner .. " times")
   )"),
             "(no error)");
